The slider suite runs the line and prismatic joints through one table, yet no test shows how the two differ: a line joint lets the box turn, and a prismatic joint holds its angle. The perpendicular hold is never put under load, no test reads the reaction force, and a motor only ever drives in the positive direction. Please cover turning for both kinds, a sideways load with the force that carries it, the force in a locked slider under pull, and a motor pressing on the lower limit. The existing checks must stay as strict as they are.

The table `kKinds` holds a name and a maker function for each joint kind, and the tests treat both entries the same way. That suits limits and motors, where the two joints should agree. It also means nothing in the table records the one respect in which they should disagree. `B2LineJoint` is documented as letting body B slide along an axis while turning freely, whereas the prismatic definition carries a reference angle that the joint holds.

The consequence is easy to state. If the prismatic joint lost its angular row, or the line joint gained one, the table could not express the expectation that would catch it. The boxes in this suite are driven along the axis through their centre, so they have no reason to turn. I therefore want a test that gives the box a spin on purpose and expects a different outcome for each kind.

The expectation belongs in the table, as a `bool turns` field in `Kind`. The alternative is to compare `k.name` with a string inside the test, or to write one test per joint type outside the table. Comparing names makes a label for failure messages decide what is checked. A test per type would repeat the scene and leave the shared table, which is the main convenience here. A field next to `make` keeps the difference in the place where the kinds are declared.

For the turning test I give the box a linear velocity of 1 along the x axis and an angular velocity of 2, with no gravity, no limit and no motor, and run 100 steps of 0.01 s. On both kinds the box should travel 1 along the axis and stay on its line. The line joint should leave the spin alone, so without damping the angle reaches about 2 radians. The prismatic joint should remove the spin in the first velocity pass, so the angle stays near 0.

I keep the line joint's bound loose, at more than 1 radian, because the exact figure of 2 depends on the body's default angular damping, which is probably zero but is not what this test is about. For the prismatic joint I track the largest angle over the whole run and require it to stay below 0.005. Reading only the final angle would miss a swing that had been corrected by the last step.

The second gap is the perpendicular hold. `perpendicularError` measures the distance from the sliding line, but a small distance means little when nothing pushes the box off that line. Gravity across the axis is the simplest load, and the scene already provides it. With the default gravity of 10 in y and the axis (1, 0), the entire weight falls on the perpendicular row and the box should not slide at all.

A sloped axis makes a better second case, because the joint then has to split the load. For the axis (0.6, 0.8), gravity has a component of 8 along the axis and 6 across it. After 50 steps, which is 0.5 s, the box should have slid about 8 * 0.25 / 2 = 1, while the joint carries 6 times the mass. For any unit axis the carried part is 10 * axis.x and the sliding part is 10 * axis.y, so both axes can share one formula. I allow 0.05 on the distance, since the discrete integration lands slightly off the continuous result.

Position alone cannot show how the box is held, so I also want the force. `B2Joint` already declares `getReactionForce(double inv_dt)` as a virtual method, which means the plain `joint` pointer in `Slider` is enough and no further closure is needed. A small helper, `reactionSize`, passes the inverse of the 0.01 s step and returns the length of the vector. I compare the size and not the components, because the size is what the load determines, and the check then does not depend on a sign convention. The helper uses `std::hypot`, so I include `<cmath>`, which also covers the `std::abs` call that the file already makes.

The same helper sharpens the locked slider test. That test sets `s.gravity.x` to 5, runs 100 steps and checks that the translation is still 1.0 within 0.005. With the lock holding, the joint must push back with 5 times the mass, and there is no motor to share the work. Adding that check ties the steady position to the force that produces it. It has to come before gravity is set back to 0, although the stored impulse would not change until another step.

The third gap is the direction of the motor. The existing run towards the upper stop ends with a motor reading of 1.0: the bound of 100 over one 0.01 s step. A negative motor speed uses the other side of the motor's clamp, and the lower stop uses the other side of the limit's clamp. A sign mistake in either could leave the upper run intact.

For the backward run I use bounds of -0.5 and 1.0 and a speed of -2, with the box starting at 0. The start therefore lies strictly between the bounds, and the box meets the stop while moving. It needs roughly 25 steps to get there, so the remaining part of 200 steps is spent pressing on the stop. At the end the translation should be near -0.5 and the motor should read -1.0. A motor that was merely cruising would read about 0, so this value also proves that the box is pressing.

I considered looping the existing upper run over both directions, but I prefer a separate test. The upper checks use 0.005 exactly, the same size as the slop that a stop leaves, so a rounding difference on the lower side could decide the result. Loosening the shared bound would weaken a check that exists today. In the new test I allow 0.006 around -0.5, and the lowest point of the whole run must not pass -0.506, which leaves room for rounding while still catching a real overshoot.

The new tests go through `make` with its present signature, so the existing calls keep working unchanged. The new field comes last in `Kind`, after the function pointer, and both table rows set it explicitly, so neither kind falls back on a default. The opening comment needs to mention the reaction and the turning, because it summarises what the suite covers.

What these tests should pin down is behaviour that a user of the joints can observe: which kind turns, how far the box slides, how much force holds it, and where a motor comes to rest. I avoid reading internal impulses or limit states, because those would tie the suite to one way of solving. Each new failure message names the joint kind, and the load test also prints the axis component, so a failure points directly at the case that broke.

@@ -1,8 +1,9 @@
-// Line and prismatic joints, one table: motors, limits, locked limits and the perpendicular
-// hold, in real steps.
+// Line and prismatic joints, one table: motors, limits, locked limits, the perpendicular hold
+// with its reaction, and the turning that tells the two kinds apart, in real steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "box2D/dynamics/joints/B2LineJoint.h"
@@ -34,6 +35,9 @@
   // a unit vector.
   Slider (*make)(JointScene&, B2Body*, B2Body*, const B2Vec2& axis, double lower, double upper, bool limit,
                  double speed, double maxForce);
+  // Whether B may turn while it slides. This is the one respect in which the kinds should differ:
+  // the line joint leaves the angle free, the prismatic joint holds it.
+  bool turns;
 };
 
 template <class Def, class J>
@@ -58,14 +62,21 @@
 
 // Both instantiations share one signature, so each test can loop over this table and name the
 // failing kind in its message.
-const Kind kKinds[] = {{"line", &makeSlider<B2LineJointDef, B2LineJoint>},
-                       {"prismatic", &makeSlider<B2PrismaticJointDef, B2PrismaticJoint>}};
+const Kind kKinds[] = {{"line", &makeSlider<B2LineJointDef, B2LineJoint>, true},
+                       {"prismatic", &makeSlider<B2PrismaticJointDef, B2PrismaticJoint>, false}};
 
 // The position is projected on (-axis.y, axis.x), which gives the distance from the line through
 // the origin. This holds for a unit axis and for A at the origin.
 double perpendicularError(B2Body* b, const B2Vec2& axis) {
   const B2Vec2 p = b->getPosition();
   return std::abs(p.x * -axis.y + p.y * axis.x);
+}
+
+// The size of the force the joint applied in the last step, motor and limit included. The scene
+// steps by 0.01 s, and the joint wants the inverse of that.
+double reactionSize(B2Joint* joint) {
+  const B2Vec2 force = joint->getReactionForce(1.0 / 0.01);
+  return std::hypot(force.x, force.y);
 }
 
 TEST(JointSlider, AMotorDrivesToTheUpperLimitAndRestsThere) {
@@ -90,6 +101,30 @@
     EXPECT_LT(worstPerp, 0.005) << k.name;
     // Pressing on the stop, saturated: the impulse of one 0.01 s step, 1, not the bound 100.
     EXPECT_NEAR(sl.motorForce(), 1.0, 1e-8) << k.name;
+  }
+}
+
+TEST(JointSlider, AMotorRunningBackwardsRestsOnTheLowerLimit) {
+  for (const Kind& k : kKinds) {
+    JointScene s(0.0);
+    B2Body* a = s.staticBody(0, 0);
+    B2Body* b = s.boxBody(0, 0);
+    const B2Vec2 axis(0.6, 0.8);
+    // The box starts between the bounds, so it meets the lower stop while moving, after about 25
+    // of the 200 steps.
+    Slider sl = k.make(s, a, b, axis, -0.5, 1.0, true, -2.0, 100.0);
+    double worstPerp = 0.0, lowest = 0.0;
+    for (int i = 0; i < 200; ++i) {
+      s.steps(1);
+      worstPerp = std::max(worstPerp, perpendicularError(b, axis));
+      lowest = std::min(lowest, sl.translation());
+    }
+    // The stop may leave the slop of 0.005; the rest of the margin is for rounding.
+    EXPECT_NEAR(sl.translation(), -0.5, 0.006) << k.name;
+    EXPECT_GE(lowest, -0.506) << k.name;
+    EXPECT_LT(worstPerp, 0.005) << k.name;
+    // Saturated in the other direction. A motor that merely kept its speed would read about 0.
+    EXPECT_NEAR(sl.motorForce(), -1.0, 1e-8) << k.name;
   }
 }
 
@@ -126,6 +161,8 @@
     s.gravity.x = 5.0;
     s.steps(100);
     EXPECT_NEAR(sl.translation(), 1.0, 0.005) << k.name;
+    // There is no motor, so the lock alone carries the pull.
+    EXPECT_NEAR(reactionSize(sl.joint), 5.0 * b->getMass(), 1e-6) << k.name;
     s.gravity.x = 0.0;
   }
 }
@@ -162,5 +199,52 @@
   }
 }
 
+TEST(JointSlider, TheJointCarriesOnlyTheLoadAcrossItsAxis) {
+  for (const Kind& k : kKinds) {
+    for (const B2Vec2& axis : {B2Vec2(1, 0), B2Vec2(0.6, 0.8)}) {
+      JointScene s;  // gravity +y, 10
+      B2Body* a = s.staticBody(0, 0);
+      B2Body* b = s.boxBody(0, 0);
+      Slider sl = k.make(s, a, b, axis, 0.0, 0.0, false, 0.0, 0.0);
+      double worstPerp = 0.0;
+      for (int i = 0; i < 50; ++i) {
+        s.steps(1);
+        worstPerp = std::max(worstPerp, perpendicularError(b, axis));
+      }
+      EXPECT_LT(worstPerp, 0.005) << k.name << " " << axis.x;
+      // Gravity splits into 10 * axis.y along the axis, which moves the box for 0.5 s, and
+      // 10 * axis.x across it, which the joint has to hold.
+      EXPECT_NEAR(sl.translation(), 10.0 * axis.y * 0.5 * 0.5 / 2, 0.05) << k.name << " " << axis.x;
+      EXPECT_NEAR(reactionSize(sl.joint), 10.0 * axis.x * b->getMass(), 1e-6) << k.name << " " << axis.x;
+    }
+  }
+}
+
+TEST(JointSlider, ASpinningBoxTurnsOnlyOnTheKindThatAllowsIt) {
+  for (const Kind& k : kKinds) {
+    JointScene s(0.0);
+    B2Body* a = s.staticBody(0, 0);
+    B2Body* b = s.boxBody(0, 0);
+    const B2Vec2 axis(1, 0);
+    Slider sl = k.make(s, a, b, axis, 0.0, 0.0, false, 0.0, 0.0);
+    b->setLinearVelocity(B2Vec2(1, 0));
+    b->setAngularVelocity(2.0);
+    double worstPerp = 0.0, widestTurn = 0.0;
+    for (int i = 0; i < 100; ++i) {
+      s.steps(1);
+      worstPerp = std::max(worstPerp, perpendicularError(b, axis));
+      widestTurn = std::max(widestTurn, std::abs(b->getAngle()));
+    }
+    if (k.turns) {
+      EXPECT_GT(b->getAngle(), 1.0) << k.name;  // 2 radians when nothing slows the spin
+    } else {
+      EXPECT_LT(widestTurn, 0.005) << k.name;
+    }
+    // Turning or not, the box slides on at its speed of 1 and stays on the line.
+    EXPECT_LT(worstPerp, 0.005) << k.name;
+    EXPECT_NEAR(sl.translation(), 1.0, 0.005) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace box2d_test
